The archive name tests never use an archive that exists. Opening is checked only with names that must fail, so a library that could not open any member would still pass. Nothing checks that an archive in a name list is replaced by its members, or that a pattern after "#" selects among them. Please cover this with real tar files: expansion, including through "~", opening members and reading their bytes, telling a missing member from a missing archive, and the list of archives already read. The existing checks must stay as strict as they are.

The file comment says that these tests check how archive names are classified, expanded, opened and matched. It also says what the library is fed: literal tables or small directory trees. An archive that can be read is not among those inputs, and that is the root of the gap. Expansion and opening are both about looking inside an archive, and neither can be tested properly without one.

The weakness is clearest in MemberOfAMissingArchiveIsNone. It passes "/nonexistent-md42/a.zip#b.mid" and "no-member-part.zip" to url_arc_open and expects nullptr for both. Those are correct expectations, but a url_arc_open that returned nullptr for every name would satisfy them as well. They also do not look at member_state, although arclib.h documents that field as the way a caller tells a missing member from a name that is no archive member at all.

So the tests need an archive whose bytes they control. I choose tar, because an uncompressed tar needs no compressor and its layout is simple: a 512-byte header per member, the data padded to whole 512-byte blocks, and two zero blocks at the end. A zip would need CRC values and a central directory to be well formed. Running the system's tar program would make the tests depend on the machine. A byte literal would be long and hard to review, so tar_of builds the archive from pairs of name and data.

The checksum is the one delicate part of the header. It is the sum of all 512 header bytes, taken while the checksum field itself holds eight spaces. tar_of therefore fills that field with spaces, adds up the bytes, and then writes six octal digits and a NUL over the first seven of them. The largest possible sum is 512 times 255, which is 130560, and that fits in six octal digits. The size field gets eleven octal digits.

For expansion, the new test puts songs.tar between "first.mid" and "last.mid". The archive holds a.mid, notes.txt and b.mid, so the result must have five names, with the outer two at index 0 and 4. The three in between must be the archive's path followed by "#" and the member name. That form is the one url_arc_open accepts, and arclib.h describes expansion as replacing archives by their members.

I sort those three names before comparing them, as the directory test already does with its entries. The header does not promise an order for expanded names, and the test should not invent a promise. Since three tests now need a sorted copy, a small function sorted takes over the sorting, and the directory test calls it on the same slice of got. Its expected list and its index checks stay as they were.

The part after "#" deserves its own checks, because it is where names and wildcards meet. With the same archive, "#*.mid" must give a.mid and b.mid, "#[!a]*" must give b.mid and notes.txt, "#*" must give all three, and "#b.mid" just that member. I keep the letter case of the patterns equal to that of the members, because the header does not say which of the two matchers expansion uses. I also leave out a pattern that matches nothing, since what that yields is not documented either.

The name "~/songs.tar" with HOME set to the temporary directory must give the same three full names. The header says that a registered archive's name has its home directory expanded, so the result should carry the real path and not the tilde. EnvGuard restores HOME when the test ends.

For opening, I add open_member to the fixture. It calls url_arc_open, takes member_state immediately, reads the stream to its end and closes it. It also checks that a stream comes back exactly when the state is member_opened, so the pointer and the state cannot contradict each other unnoticed. The caller gets the state and the bytes, and can compare plain values as the tests do with expand.

The opening test uses a.mid with 1500 bytes and b.mid with the six bytes "second", and opens b.mid first. No expansion has happened in that test by then, so opening alone has to read the archive, and it has to find a member that is not at the front. Then "#a.mid" must return all 1500 bytes, which shows that a member spanning several blocks is read without its padding. "#c.mid" must give member_missing, and the bare archive path must give member_no_archive. The table ends with b.mid again, so that a failure state left over from the previous row would show.

The same test then opens each name that expand returns for the archive and joins the data in sorted order. The result must be the 1500 bytes followed by "second". This is the link that a user of the library relies on: what expansion hands out has to be usable for opening. The two existing nullptr checks remain, and each gains a check that member_state is member_no_archive.

The last new test concerns the list of archives already read. Before registration, find_arc_filelist must return nothing. After regist_archive it must return the same node, and a second regist_archive must return nothing, which is what arclib.h promises. With a.mid at 600 bytes and b.mid at 6, the first data begin at 512, behind one header. The 600 bytes are padded to 1024, so the next header begins at 1536 and b.mid's data at 2048. The test checks those offsets, because the header says that members of a plain file keep offsets into it.

After free_archive_files, the archive must no longer be found. The test then writes a different songs.tar at the same path, holding just c.mid, and expands it. The answer must be that one member, which shows that the file is read afresh. I do not check what happens when the file changes while it is still registered, because nothing documents that.

I also extend the test for directories that cannot be listed. It already covers an unlistable directory beside an ordinary name and on its own. An archive placed after such a directory now has to be expanded as usual, so skipping the directory must not disturb the names behind it. The report handler stays installed until after this check, and the existing comparison of reported messages comes earlier and is not affected.

Nothing in the library changes, and the tests only use functions that its headers already declare. The expectations rest on what those headers say, on the tar layout and on the checks already present. The file comment has to mention tar archives and open_member, since its description of the inputs would otherwise be incomplete. The includes gain cstdio for snprintf and utility for std::pair.

@@ -1,16 +1,19 @@
 /*
  * Checks how names that may refer to archives are classified, expanded, opened and matched, and
- * where the data begin behind a gzip header. The tests feed literal tables or small directory
- * trees to the library through the inherited context `c`. expand() copies the library's C array
- * into a vector and frees it, so that tests compare plain values. Library errors reach `reported`
+ * where the data begin behind a gzip header. The tests feed literal tables, small directory trees
+ * and tar archives built by tar_of() to the library through the inherited context `c`. expand()
+ * copies the library's C array into a vector and frees it, so that tests compare plain values;
+ * open_member() does the like for the stream of one member. Library errors reach `reported`
  * through record_error, which a test must install before the call and remove afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/arclib.h"
@@ -19,6 +22,36 @@
 #include "tests/support/test_context.h"
 
 using namespace url_test;
+
+// The bytes of a ustar archive of the given members, each a name of less than 100 bytes and its
+// data. A member takes a 512-byte header and its data, padded with zeros to whole 512-byte blocks;
+// two zero blocks end the archive.
+static std::string tar_of(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string tar;
+    for (const auto& [name, data] : members) {
+        std::string h(512, '\0');
+        auto put = [&h](size_t at, const std::string& s) { h.replace(at, s.size(), s); };
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%011o", static_cast<unsigned>(data.size()));
+        put(0, name);
+        put(100, "0000644");
+        put(108, "0000000");
+        put(116, "0000000");
+        put(124, digits);
+        put(136, "00000000000");
+        put(148, "        ");  // the checksum is taken with its own field full of spaces
+        put(156, "0");
+        put(257, "ustar");
+        put(263, "00");
+        unsigned sum = 0;
+        for (char b : h) sum += static_cast<unsigned char>(b);
+        std::snprintf(digits, sizeof digits, "%06o", sum);
+        put(148, std::string(digits, 7));  // six digits and the NUL; one space remains
+        tar += h + data;
+        tar.append((512 - data.size() % 512) % 512, '\0');
+    }
+    return tar.append(1024, '\0');
+}
 
 class ArcNamesTest : public ContextTest {
 protected:
@@ -48,12 +81,31 @@
         std::free(out);
         return v;
     }
+    // Opens `name`, reads its stream to the end into `data` and closes it. Returns the state that
+    // url_arc_open left, which must say "opened" exactly when there is a stream.
+    int open_member(const std::string& name, std::string* data) {
+        url_stream* u = url_arc_open(c, name.c_str());
+        const int state = c->arclib->arc->member_state;
+        EXPECT_EQ(u != nullptr, state == member_opened) << name;
+        data->clear();
+        if (u != nullptr) {
+            *data = read_all(c, u);
+            url_close(c, u);
+        }
+        return state;
+    }
 };
 
 // At file level because the handler receives just the context and the message. It outlives a test,
 // so a test clears it before use.
 static std::vector<std::string> reported;
 static void record_error(mldn_struct*, const char* msg) { reported.emplace_back(msg); }
+
+// For names whose order is not fixed.
+static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST_F(ArcNamesTest, ArchiveTypes) {
     // The rows pin down that case is ignored, that a "#member" part does not hide the archive's
@@ -87,13 +139,30 @@
     EXPECT_EQ(got[0], "first.mid");
     // The order within a directory is not fixed, so the three entries are sorted before the
     // comparison. Their place between the first and last names is fixed and checked by index.
-    std::vector<std::string> entries(got.begin() + 1, got.begin() + 4);
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(sorted(std::vector<std::string>(got.begin() + 1, got.begin() + 4)),
               (std::vector<std::string>{t.path + "/d/a.mid", t.path + "/d/b.mid", t.path + "/d/sub/c.mid"}));
     EXPECT_EQ(got[4], t.path + "/x.mid");
     // A trailing slash marks a directory just as "dir:" does, giving the same three files.
     EXPECT_EQ(expand({t.path + "/d/"}).size(), 3u);
+}
+
+TEST_F(ArcNamesTest, ArchivesAreReplacedByTheirMembers) {
+    TempDir t;
+    const std::string tar = t.file("songs.tar", tar_of({{"a.mid", "A"}, {"notes.txt", "N"}, {"b.mid", "B"}}));
+    EnvGuard h("HOME", t.path);
+    std::vector<std::string> got = expand({"first.mid", tar, "last.mid"});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], "first.mid");
+    EXPECT_EQ(got[4], "last.mid");
+    const std::vector<std::string> all = {tar + "#a.mid", tar + "#b.mid", tar + "#notes.txt"};
+    EXPECT_EQ(sorted(std::vector<std::string>(got.begin() + 1, got.begin() + 4)), all);
+    // The results carry the real path even when the archive is named through "~".
+    EXPECT_EQ(sorted(expand({"~/songs.tar"})), all);
+    // The part behind "#" is a pattern that selects among the members.
+    EXPECT_EQ(sorted(expand({tar + "#*"})), all);
+    EXPECT_EQ(sorted(expand({tar + "#*.mid"})), (std::vector<std::string>{tar + "#a.mid", tar + "#b.mid"}));
+    EXPECT_EQ(sorted(expand({tar + "#[!a]*"})), (std::vector<std::string>{tar + "#b.mid", tar + "#notes.txt"}));
+    EXPECT_EQ(expand({tar + "#b.mid"}), (std::vector<std::string>{tar + "#b.mid"}));
 }
 
 TEST_F(ArcNamesTest, UnlistableDirectoryIsReportedAndSkipped) {
@@ -108,6 +177,9 @@
     TempDir t;
     t.sub("empty");
     EXPECT_TRUE(expand({t.path + "/empty/"}).empty());
+    // An archive behind the skipped directory is expanded as usual.
+    const std::string tar = t.file("songs.tar", tar_of({{"a.mid", "A"}}));
+    EXPECT_EQ(expand({"/nonexistent-md42/", tar}), (std::vector<std::string>{tar + "#a.mid"}));
     c->arclib->arc->arc_error_handler = nullptr;
 }
 
@@ -163,9 +235,41 @@
 }
 
 TEST_F(ArcNamesTest, MemberOfAMissingArchiveIsNone) {
+    const int no_archive = member_no_archive;
     EXPECT_EQ(url_arc_open(c, "/nonexistent-md42/a.zip#b.mid"), nullptr);
+    EXPECT_EQ(c->arclib->arc->member_state, no_archive);
     // Without a "#" part the name selects no member.
     EXPECT_EQ(url_arc_open(c, "no-member-part.zip"), nullptr);
+    EXPECT_EQ(c->arclib->arc->member_state, no_archive);
+}
+
+TEST_F(ArcNamesTest, MembersOfATarAreOpened) {
+    TempDir t;
+    const std::string big = pattern(1500);
+    const std::string tar = t.file("songs.tar", tar_of({{"a.mid", big}, {"b.mid", "second"}}));
+    // Nothing has expanded the archive yet, so the first row has to read it, and its member is not
+    // the one in front. The last row shows that the failures before it leave no trace.
+    struct row {
+        std::string name;
+        int state;
+        std::string data;
+    } rows[] = {
+        {tar + "#b.mid", member_opened, "second"}, {tar + "#a.mid", member_opened, big},
+        {tar + "#c.mid", member_missing, ""},      {tar, member_no_archive, ""},
+        {tar + "#b.mid", member_opened, "second"},
+    };
+    std::string data;
+    for (const row& r : rows) {
+        EXPECT_EQ(open_member(r.name, &data), r.state) << r.name;
+        EXPECT_EQ(data, r.data) << r.name;
+    }
+    // The names that expansion gives can be opened as they are.
+    std::string joined;
+    for (const std::string& name : sorted(expand({tar}))) {
+        open_member(name, &data);
+        joined += data;
+    }
+    EXPECT_EQ(joined, big + "second");
 }
 
 TEST_F(ArcNamesTest, Wildcards) {
@@ -214,3 +318,34 @@
     // The text has no 'b', so nothing after the first star can match at any position.
     EXPECT_EQ(arc_case_wildmat(c, text.c_str(), "a*b*c*d*e*f*g*h"), 0);
 }
+
+TEST_F(ArcNamesTest, ArchiveIsRegisteredOnceUntilFreed) {
+    TempDir t;
+    const std::string tar = t.file("songs.tar", tar_of({{"a.mid", pattern(600)}, {"b.mid", "second"}}));
+    EXPECT_EQ(find_arc_filelist(c, tar.c_str()), nullptr);
+    arc_filelist_node* node = regist_archive(c, tar.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(find_arc_filelist(c, tar.c_str()), node);
+    EXPECT_EQ(regist_archive(c, tar.c_str()), nullptr);
+    // Members of a plain file keep offsets into it. The 600 bytes behind the first header take two
+    // blocks, so the second header is at 512 + 1024 = 1536 and its data are at 2048.
+    struct row {
+        const char* name;
+        long size;
+        long start;
+    } rows[] = {{"a.mid", 600, 512}, {"b.mid", 6, 2048}};
+    const entry_node* e = node->entry_list;
+    for (const row& r : rows) {
+        ASSERT_NE(e, nullptr) << r.name;
+        EXPECT_STREQ(e->name, r.name);
+        EXPECT_EQ(e->origsize, r.size) << r.name;
+        EXPECT_EQ(e->start, r.start) << r.name;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+    // Once the lists are freed, a new file of the same name is read afresh.
+    free_archive_files(c);
+    EXPECT_EQ(find_arc_filelist(c, tar.c_str()), nullptr);
+    t.file("songs.tar", tar_of({{"c.mid", "third"}}));
+    EXPECT_EQ(expand({tar}), (std::vector<std::string>{tar + "#c.mid"}));
+}
